AllocLarge returns NULL for a buffer of 2 MB or more when the system cannot spare 2 MB on top of the buffer itself, even though the buffer alone would still fit. Under a tight address-space limit, a large sound is therefore refused while there is room for it. Such a request should succeed, if need be without the huge-page alignment. Where the extra room exists, the buffer should stay aligned as now.

For a large buffer, AllocLarge makes a single mmap request for span + kHugePage bytes. The additional 2 MB exist only so that a huge page boundary can be found inside the mapping, and the surplus before and after the buffer is unmapped straight away. If that one request fails, the function returns nullptr. The buffer is thus refused for lack of room that it would not have kept, and the alignment is only an optimisation: the madvise comment itself calls huge pages a wish.

Suppose the process has 3 MB of address space left under its limit and a caller asks for exactly 2 MB. The present lines ask mmap for 4 MB, get MAP_FAILED and return nullptr. With the fallback, the 4 MB request still fails, but a second request for the 2 MB span can succeed, and its address is returned. Now take a 3 MB buffer with plenty of room and a mapping that starts 1 MB below a boundary. In both versions 1 MB is unmapped in front and 1 MB behind, and the buffer starts on the boundary.

I keep the generous request first, because it is what gives the usual case its alignment. Asking for the exact span first would need a second mapping whenever the address happened to be unaligned. Falling back to calloc is tempting but wrong here: a buffer of this size is most likely released with munmap, so heap memory must not take its place. A plain anonymous mapping is cleared as well, and it can be released in the same way. I still have to check that FreeLarge relies only on the pointer and the size, and not on the alignment.

The surplus is 2 MB in the first attempt and zero in the second, so I hold it in a variable, spare. With spare at zero, start equals from, and neither munmap condition holds, so the trimming code serves both cases without a separate path. The rounding has to be skipped in that case, since it could move start past the beginning of a mapping that has no surplus. The madvise call stays valid, because mmap returns a page-aligned address. A larger buffer can still get huge pages from the first boundary inside it, while an unaligned 2 MB buffer contains no whole huge page and simply uses small ones. If both requests fail, the result is still nullptr. The comment that promises a start on a huge page boundary needs the exception spelled out.

Callers such as the shared PCM code and the pools, which take their blocks of 2 MB or more this way, notice only that some requests now succeed. A test can lower RLIMIT_AS in a child process so that the span fits but the span plus 2 MB does not. It should then check that the buffer is non-null, cleared, writable to its last byte and can be freed. A second check should pin the 2 MB alignment when there is no such limit. Both belong in a build without AddressSanitizer, where these buffers come from the C heap.

@@ -216,10 +216,17 @@
 
 namespace {
 
+// Cleared pages at an address of the system's choice; MAP_FAILED when it refuses.
+void* MapPages(std::size_t span)
+{
+    return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // From a huge page on, a buffer comes straight from the system, its start on a huge
 // page's boundary, so that the system can give it huge pages from its first byte;
-// its end keeps small pages, so that it takes no more memory than it uses. Under
-// AddressSanitizer every buffer comes from the C heap, where the checks see it.
+// its end keeps small pages, so that it takes no more memory than it uses. Where the
+// system lacks the room to find that boundary in, the start is on a small page's.
+// Under AddressSanitizer every buffer comes from the C heap, where the checks see it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = 4096;
 #if defined(__SANITIZE_ADDRESS__)
@@ -250,18 +257,24 @@
     }
     const std::size_t span = LargeSpan(size);
     // A huge page more than needed, to find the boundary in; the rest goes back.
-    void* mapped =
-        mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t spare = kHugePage;
+    void* mapped = MapPages(span + spare);
     if (mapped == MAP_FAILED) {
+        // The buffer alone may still fit: better one off the boundary than none.
+        spare = 0;
+        mapped = MapPages(span);
+    }
+    if (mapped == MAP_FAILED) {
         return nullptr;
     }
     const auto from = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (from + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t start =
+        spare == 0 ? from : (from + kHugePage - 1) / kHugePage * kHugePage;
     if (start > from) {
         munmap(mapped, start - from);
     }
-    if (from + kHugePage > start) {
-        munmap(reinterpret_cast<void*>(start + span), from + kHugePage - start);
+    if (from + spare > start) {
+        munmap(reinterpret_cast<void*>(start + span), from + spare - start);
     }
     // Only a wish: without transparent huge pages the buffer has small ones.
     madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE);
